The coding of a line's frame format is spelled out twice in the termios2 code: once when the data bits, parity and stop bits are put into c_cflag, and again, in a different form, when they are taken out. The two descriptions can drift apart. The functions that set a line also each repeat the same read, change and write sequence, and WriteTermiosLine fills a throwaway flag word only to validate its argument. Please state each of these rules once. Callers must see no difference: same results, same errno values, same settings on the line.

The frame format has two translations. PutFrameFormat goes from TermiosLine to c_cflag with two local tables, SizeFlags and ParityFlags. GetFrameFormat goes the other way with a chain of conditional operators for the size and nested ifs for the parity. Both describe the same correspondence, but nothing in the code connects them. If someone corrects one entry on one side, the other side still compiles and the two quietly disagree.

The stop bits have the same problem. PutFrameFormat decides through fiveBits and stopsValid that 1 is allowed only with five data bits and 2 only with the other sizes. GetFrameFormat makes the same decision again by comparing size with CS5. The reason, that the UART sends one and a half stop bits for CSTOPB when there are five data bits, is explained only on the reading side.

The second kind of repetition is in the functions that set a line. WriteTermiosLine, MakeRaw and SetRawRate each declare a termios2, fetch it with Get, return false on failure, change it and pass it to Set. Only the change in the middle differs. WriteTermiosLine also calls PutFrameFormat twice: the first call writes into a variable named checked whose value is never used, because the return value is the only way to ask whether the fields are valid.

I start with the tables. Moving SizeFlags and ParityFlags to the anonymous namespace lets both directions use them. PutFrameFormat keeps indexing them as it does now, and GetFrameFormat searches them for the masked flag bits and takes the index it finds. I also name the three parity bits ParityMask and build FormatFlags from it, so the mask used for reading and the mask used for clearing cannot differ. FormatFlags keeps exactly the same bits.

The search needs some care with parity. Today GetFrameFormat reports parity 0 whenever PARENB is clear, whatever PARODD and CMSPAR say. A plain lookup of cflag & ParityMask would break that: PARODD on its own is not an entry of ParityFlags, so the search would find no match. I therefore look up 0 when PARENB is clear and the masked bits otherwise. With PARENB set, the two remaining bits give four combinations, and all four are in the table, at indices 1 to 4.

For the size, CSIZE covers two bits and CS5, CS6, CS7 and CS8 are its four values, so the lookup always finds one. I still bound the loop in IndexOf so that it stops at the last entry instead of running past the array. For SizeFlags the last entry is CS8, which is also where the present conditional chain ends when nothing else matches.

Take a cflag of CS7 | PARENB | CSTOPB. The present lines give byteSize 7, parity 2 because PARODD and CMSPAR are clear, and stopBits 2 because size is not CS5. With the tables, CS7 is at index 2, so byteSize is 5 + 2 = 7; PARENB alone is at index 2, so parity is 2; and LongStopBits(7) is 2. For CS8 | PARODD without PARENB, both versions give byteSize 8, parity 0 and stopBits 0.

LongStopBits holds the stop bit rule for both directions: 1 for five data bits, 2 otherwise. The range check then becomes a small predicate, ValidFormat, which accepts stopBits 0 or the value LongStopBits returns for that byteSize. That matches stopsValid exactly. For example, byteSize 5 with stopBits 2 is refused before and after, because the only other value allowed there is 1. PutFrameFormat still returns before it touches cflag when a field is out of range.

With a predicate available, WriteTermiosLine no longer needs the checked variable. It tests the rate against 0 and calls ValidFormat, and on failure it sets errno to EINVAL and returns false before any call on the descriptor, as now. A request such as {9600, 5, 0, 2} ends there in both versions. The later PutFrameFormat call can still ignore its result, because the same predicate has already accepted the same line.

For the repeated sequence I add Update, a template that reads the settings, applies a callable and writes the record back. MakeRaw passes PutRaw directly, while SetRawRate and WriteTermiosLine pass lambdas. A template parameter is enough here; std::function would bring in another header and type erasure for three calls in one file. I also considered having SetRawRate call MakeRaw and then set the rate separately, but that would write to the line twice and leave it half configured if the second write failed. One record written once is the behaviour to keep.

The last step of WriteTermiosLine reads the settings again and stores c_ospeed in rateSet. ReadTermiosRate is declared for precisely that, the output rate of the line, so I call it instead of repeating the read. The && keeps the order: the rate is read back only after a successful write, and a failed read still returns false. A failed system call leaves errno set by that call, since Update returns immediately after a failing Get or Set. Both port classes rely on a false return from WriteTermiosLine, so that matters.

The public signatures stay as they are, so the serial ports, the simulator and the bench reader need no change. I leave the read-only functions with their own Get calls, because a helper for a single read would save nothing. I also leave PutRaw alone: it sets a fixed format together with CLOCAL and CREAD, and sending that through TermiosLine would not make it simpler.

The existing tests already call PutFrameFormat with accepted and refused formats and convert back with GetFrameFormat, which covers the tables well. The case most worth pinning down is a cflag with PARODD or CMSPAR set but PARENB clear, which must give parity 0, since a careless lookup would get it wrong. It is also worth checking that a refused format leaves cflag unchanged, and that WriteTermiosLine with rate 0 fails with EINVAL.

@@ -8,7 +8,30 @@
 
 namespace {
 
-constexpr tcflag_t FormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// The c_cflag bits of the data bits (indexed by byteSize - 5) and of the
+// parity (indexed by parity), shared by both directions of the conversion.
+constexpr tcflag_t SizeFlags[4] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t ParityFlags[5] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t FormatFlags = CSIZE | ParityMask | CSTOPB;
+
+// The stopBits value that CSTOPB stands for: with five data bits the UART
+// sends one and a half stop bits for it, otherwise two.
+constexpr uint8_t LongStopBits(uint8_t byteSize) { return byteSize == 5 ? 1 : 2; }
+
+// Whether every frame format field of line is in range.
+bool ValidFormat(const TermiosLine& line) {
+    return line.byteSize >= 5 && line.byteSize <= 8 && line.parity <= 4 &&
+           (line.stopBits == 0 || line.stopBits == LongStopBits(line.byteSize));
+}
+
+// The index of flags in table, or the last index when no entry matches.
+template <unsigned N>
+uint8_t IndexOf(const tcflag_t (&table)[N], tcflag_t flags) {
+    uint8_t i = 0;
+    while (i + 1u < N && table[i] != flags) ++i;
+    return i;
+}
 
 bool Ioctl(int fd, unsigned long request, termios2* t) {
     int r;
@@ -19,6 +42,15 @@
 
 bool Get(int fd, termios2& t) { return Ioctl(fd, TCGETS2, &t); }
 bool Set(int fd, termios2& t) { return Ioctl(fd, TCSETS2, &t); }
+
+// Read the settings, apply change to them and write them back in one call.
+template <typename Change>
+bool Update(int fd, Change change) {
+    termios2 t{};
+    if (!Get(fd, t)) return false;
+    change(t);
+    return Set(fd, t);
+}
 
 // The standard speed code of a rate, or BOTHER for a rate that has none.
 tcflag_t SpeedCode(uint32_t rate) {
@@ -69,11 +101,7 @@
 
 bool PutFrameFormat(uint32_t& cflag, const TermiosLine& line) {
     static_assert(sizeof(tcflag_t) == sizeof(uint32_t));
-    static constexpr tcflag_t SizeFlags[4] = {CS5, CS6, CS7, CS8};
-    static constexpr tcflag_t ParityFlags[5] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-    const bool fiveBits = line.byteSize == 5;
-    const bool stopsValid = line.stopBits == 0 || (line.stopBits == 1 && fiveBits) || (line.stopBits == 2 && !fiveBits);
-    if (line.byteSize < 5 || line.byteSize > 8 || line.parity > 4 || !stopsValid) return false;
+    if (!ValidFormat(line)) return false;
     cflag &= ~FormatFlags;
     cflag |= SizeFlags[line.byteSize - 5] | ParityFlags[line.parity];
     if (line.stopBits != 0) cflag |= CSTOPB;
@@ -81,19 +109,10 @@
 }
 
 void GetFrameFormat(uint32_t cflag, TermiosLine& line) {
-    const tcflag_t size = cflag & CSIZE;
-    line.byteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    if (!(cflag & PARENB))
-        line.parity = 0;
-    else if (cflag & CMSPAR)
-        line.parity = (cflag & PARODD) ? 3 : 4;
-    else
-        line.parity = (cflag & PARODD) ? 1 : 2;
-    // With five data bits the UART sends one and a half stop bits for CSTOPB.
-    if (!(cflag & CSTOPB))
-        line.stopBits = 0;
-    else
-        line.stopBits = size == CS5 ? 1 : 2;
+    line.byteSize = static_cast<uint8_t>(5 + IndexOf(SizeFlags, cflag & CSIZE));
+    // Without PARENB there is no parity, whatever the other parity bits say.
+    line.parity = IndexOf(ParityFlags, (cflag & PARENB) ? (cflag & ParityMask) : 0);
+    line.stopBits = (cflag & CSTOPB) ? LongStopBits(line.byteSize) : uint8_t{0};
 }
 
 bool ReadTermiosLine(int fd, TermiosLine& line) {
@@ -105,35 +124,24 @@
 }
 
 bool WriteTermiosLine(int fd, const TermiosLine& line, uint32_t& rateSet) {
-    uint32_t checked = 0;
-    if (line.rate == 0 || !PutFrameFormat(checked, line)) {
+    if (line.rate == 0 || !ValidFormat(line)) {
         errno = EINVAL;
         return false;
     }
-    termios2 t{};
-    if (!Get(fd, t)) return false;
-    PutRate(t, line.rate);
-    PutFrameFormat(t.c_cflag, line);
-    if (!Set(fd, t)) return false;
-    termios2 back{};
-    if (!Get(fd, back)) return false;
-    rateSet = back.c_ospeed;
-    return true;
+    const bool written = Update(fd, [&line](termios2& t) {
+        PutRate(t, line.rate);
+        PutFrameFormat(t.c_cflag, line);
+    });
+    return written && ReadTermiosRate(fd, rateSet);
 }
 
-bool MakeRaw(int fd) {
-    termios2 t{};
-    if (!Get(fd, t)) return false;
-    PutRaw(t);
-    return Set(fd, t);
-}
+bool MakeRaw(int fd) { return Update(fd, PutRaw); }
 
 bool SetRawRate(int fd, uint32_t rate) {
-    termios2 t{};
-    if (!Get(fd, t)) return false;
-    PutRaw(t);
-    PutRate(t, rate);
-    return Set(fd, t);
+    return Update(fd, [rate](termios2& t) {
+        PutRaw(t);
+        PutRate(t, rate);
+    });
 }
 
 bool ReadTermiosRate(int fd, uint32_t& rate) {
